The link tests for this logger read one day at a time, and their successful read stores only two values, so short that the logger sends them in one message. The helper comment speaks of "the given days", yet a test cannot give any. The time of the second stored value is never checked. Please cover an answer that spans several messages, a period of two days, a later read that adds to the stored series, and a good read after failed ones. Failed runs should also be shown to leave the stored values alone. Existing checks must stay at least as strict.

The fixture's `Read` helper takes a station and the bytes the logger answers with. Its comment says that it reads the stored data "of the given days", but there is no parameter for days: `DateFrom` and `DateTo` are both set to `Day`, and the period that the simulated logger waits for is computed from `Day` as well. Every test that goes through this helper therefore asks for 1 January 2000 and nothing else, and a run over a longer period cannot be written at all.

The answers are also short. The successful read sends two values, and each value is a two-byte tag, a four-byte stamp and a two-byte number, so eight bytes. That makes 16 bytes, which need three codewords of six information bytes. The simulated logger puts at most three data codewords into one message, so this answer fits into a single message. Joining several messages is the part of a transfer most likely to go wrong between the port and the store, and this read does not reach it.

The checks on that read have a small hole as well. They compare the time and the value of the first stored entry, but only the value of the second. Suppose the reading of 18:00 with the value 3 were stored at 17:00. The present lines still pass on the series, because `values[1].first` is never looked at. A check that compares time and value for each expected entry fails there, since an hour is about 0.04 of a day and the tolerance is 1e-6.

I start with the period. `Read` gets two further parameters, the first and the last day, and both default to `Day`. The existing calls then mean exactly what they mean today. The same two parameters must feed both `kom->Params` and `KvrTransferPeriod`. If only the connection side changed, the logger thread would wait for a request for 1 January while the driver asked for two days, and the test would depend on how that wait ends.

The alternative is to let each test fill in the connection parameters itself. I do not want that, because the helper also has to know the period before it starts the logger thread, and every test would have to repeat the addressing and the thread. Default arguments keep the knowledge of the exchange in one place. `Day` is declared further down in the class, but default arguments of member functions may use members declared later, so nothing has to move.

Next come the comparisons. `StoredValues` already returns time and value pairs, so I add a fixture method `ExpectStored` that takes a vector of the same pairs and compares the count, then each time within 1e-6, then each value exactly. I keep the pair type rather than introduce a small struct, because the expected readings and the stored ones are then the same kind of thing and one vector can serve as both input and expectation. The count is an `ASSERT_EQ`, so the loop never indexes past the end of a short series.

The first test moves to this method and gains the missing time check, while its other expectations on the series keep their strength. I leave its input as the literal hexadecimal texts "0102" and "0003". They pin the byte order independently of any helper, which matters once other tests build their bytes from numbers.

For those other tests I add `LoggedBytes`, which turns a list of readings into mass memory records through the existing `Value` function. A value is written as hexadecimal and padded on the left to four digits, so 101 becomes "0065" and occupies the two bytes that a record has for it. All values I use are whole numbers no larger than 258, so the conversion from float is exact and no value needs more than four digits.

The test for several messages uses seven readings, three hours apart from 03:00 to 21:00, with the values 101 to 107. Seven records are 56 bytes, which make ten codewords and therefore four messages. The first message carries 18 bytes, which is two whole records and the two tag bytes of the third, so a record really does continue across a message boundary. The last codeword holds only two bytes that count. If bytes were lost or doubled at a join, the later readings would come out wrong or not at all, and `ExpectStored` would show which one.

The test for two days sends readings at 12:00 on the first day and at 12:00 and 18:00 on the second, and asks for `Day` to `Day + 1`. Today the closest a test could come is to send a reading of 36527.5 while asking only for day 36526, which says nothing about a proper request. With the new parameters the request covers both days, and the test expects all three readings in the series. It also expects the lines of 2 January in the import file.

The later read makes two runs, one per day, and expects the series to hold the readings of both. For the import file I only require that the line of the second run is present. Whether the earlier run's lines are replaced or kept is probably settled elsewhere in the driver, and I prefer not to pin it from this test on an inference.

The failed runs need two additions. The existing test compares the import file after the port without a sensor, but not again after the unregistered station, and it never looks at the stored series. I check both at its end, where they cover both failures. A separate test takes the opposite order: an unregistered station and an unknown port fail first, then a normal read must succeed and leave exactly its own line in the import file. That shows that a failure leaves no claimed port or half-written state in the way of the next run.

I stay away from a few tempting cases. A reading at midnight belongs to a boundary between two stored days, and one at 23:59 depends on how a fractional day is rounded to a minute. Reading the same day twice depends on how the import merges equal times. Each deserves a test beside the code that decides it, not a guess here. The times I choose are eighths of a day, which a double holds exactly, so stamps cannot drift by a minute.

No production code is involved, and the extra tests cost little, because each run for the registered station is answered at once over the pseudo-terminal and the link clock in the fixture runs faster than real time. What remains to be confirmed is only that the suite passes with these expectations. They follow from the line format that the first test already fixes and from the documented joining of messages in number order.

@@ -74,7 +74,8 @@
 
     // Reads station's stored data of the given days while the logger answers its mass memory
     // request with values.
-    std::unique_ptr<TKomObj> Read(const QString& station, const QByteArray& values)
+    std::unique_ptr<TKomObj> Read(const QString& station, const QByteArray& values, TDateTime firstDay = Day,
+                                  TDateTime lastDay = Day)
     {
         auto kom = NewLink();
         kom->Params.WorkspaceDir = ws.WorkspaceFolder();
@@ -85,10 +86,10 @@
         kom->Params.Kvr7000Setting1 = Logger.Country;
         kom->Params.Kvr7000Setting2 = Logger.Commune;
         kom->Params.Kvr7000Setting3 = Logger.Receiver;
-        kom->Params.DateFrom = Day;
-        kom->Params.DateTo = Day;
+        kom->Params.DateFrom = firstDay;
+        kom->Params.DateTo = lastDay;
         const TKvrAddressing addressing(Own, Logger);
-        const TKvrPeriod period = KvrTransferPeriod(KvrMassMemory, Day, Day, NowDateTime());
+        const TKvrPeriod period = KvrTransferPeriod(KvrMassMemory, firstDay, lastDay, NowDateTime());
         std::thread logger([&] {
             if (!values.isEmpty() &&
                 pty.Read(10000, addressing.Request(3, 1, KvrMeasurementRequest(TKvrFile::MassMemory, period)))
@@ -113,6 +114,17 @@
         return values;
     }
 
+    // The series of sensor 0021 holds exactly these times and values, in this order.
+    void ExpectStored(const std::vector<std::pair<double, float>>& expected)
+    {
+        const auto values = StoredValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(values[i].first, expected[i].first, 1e-6) << "value " << i + 1;
+            EXPECT_EQ(values[i].second, expected[i].second) << "value " << i + 1;
+        }
+    }
+
     static constexpr TDateTime Day = 36526; // 1 January 2000
     TGermanFormats formats;
     TWorkspaceFixture ws;
@@ -125,6 +137,15 @@
     return Hex("c021") + DateTimeToStamp(time) + Hex(hex);
 }
 
+// The mass memory's bytes for these times and whole values of port 0x21, one record after the other.
+QByteArray LoggedBytes(const std::vector<std::pair<double, float>>& readings)
+{
+    QByteArray bytes;
+    for (const auto& [time, value] : readings)
+        bytes += Value(time, QByteArray::number(int(value), 16).rightJustified(4, '0').constData());
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(KvrLinkTest, ReadStoresTheValuesAndDescribesTheStation)
@@ -132,11 +153,7 @@
     const auto kom = Read(MassMemoryStation, Value(Day + 0.5, "0102") + Value(Day + 0.75, "0003"));
     EXPECT_EQ(kom->ErrorCode, 0) << kom->ErrorText.toStdString();
     EXPECT_EQ(kom->Port()->ReceiveMode, 1);
-    const auto values = StoredValues();
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_NEAR(values[0].first, Day + 0.5, 1e-6);
-    EXPECT_EQ(values[0].second, 258);
-    EXPECT_EQ(values[1].second, 3);
+    ExpectStored({{Day + 0.5, 258}, {Day + 0.75, 3}});
     ASSERT_EQ(stationXml.Calls.size(), 1);
     EXPECT_TRUE(stationXml.Calls[0].startsWith("1 <STATION>\n<STATIONID>0000000006</STATIONID>\n"));
     EXPECT_TRUE(stationXml.Calls[0].contains("<SENSORID>0021</SENSORID>"));
@@ -144,6 +161,56 @@
                                           "01.01.2000;12:00;258\r\n01.01.2000;18:00;3\r\n");
 }
 
+TEST_F(KvrLinkTest, AnswerOfSeveralMessagesIsStoredWhole)
+{
+    // 56 bytes: ten codewords in four messages, with records that run on from one message to the
+    // next.
+    std::vector<std::pair<double, float>> readings;
+    for (int i = 1; i <= 7; ++i)
+        readings.emplace_back(Day + i / 8.0, 100.0f + i);
+    const auto kom = Read(MassMemoryStation, LoggedBytes(readings));
+    EXPECT_EQ(kom->ErrorCode, 0) << kom->ErrorText.toStdString();
+    ExpectStored(readings);
+    EXPECT_EQ(FileBytes(KvrImportFile()).count("01.01.2000;"), 7);
+}
+
+TEST_F(KvrLinkTest, PeriodOfTwoDaysStoresBothDays)
+{
+    const std::vector<std::pair<double, float>> readings{{Day + 0.5, 258}, {Day + 1.5, 7}, {Day + 1.75, 3}};
+    const auto kom = Read(MassMemoryStation, LoggedBytes(readings), Day, Day + 1);
+    EXPECT_EQ(kom->ErrorCode, 0) << kom->ErrorText.toStdString();
+    ExpectStored(readings);
+    const QByteArray lines = FileBytes(KvrImportFile());
+    EXPECT_TRUE(lines.contains("01.01.2000;12:00;258\r\n"));
+    EXPECT_TRUE(lines.contains("02.01.2000;12:00;7\r\n02.01.2000;18:00;3\r\n"));
+}
+
+TEST_F(KvrLinkTest, LaterReadAddsToTheStoredSeries)
+{
+    const std::vector<std::pair<double, float>> first{{Day + 0.5, 258}, {Day + 0.75, 3}};
+    const std::vector<std::pair<double, float>> second{{Day + 1.5, 7}};
+    EXPECT_EQ(Read(MassMemoryStation, LoggedBytes(first))->ErrorCode, 0);
+    ExpectStored(first);
+    EXPECT_EQ(Read(MassMemoryStation, LoggedBytes(second), Day + 1, Day + 1)->ErrorCode, 0);
+    ExpectStored({first[0], first[1], second[0]});
+    EXPECT_TRUE(FileBytes(KvrImportFile()).contains("02.01.2000;12:00;7\r\n"));
+}
+
+TEST_F(KvrLinkTest, ReadAfterFailedOnesStoresItsValues)
+{
+    // An unregistered station, then a port without a sensor in the workspace.
+    EXPECT_EQ(Read(QStringLiteral("0000000001"), {})->ErrorCode, keNoAnswer);
+    EXPECT_EQ(Read(MassMemoryStation, Hex("c022") + DateTimeToStamp(Day + 0.5) + Hex("0001"))->ErrorCode,
+              keNoAnswer);
+
+    const std::vector<std::pair<double, float>> readings{{Day + 0.5, 258}};
+    const auto kom = Read(MassMemoryStation, LoggedBytes(readings));
+    EXPECT_EQ(kom->ErrorCode, 0) << kom->ErrorText.toStdString();
+    ExpectStored(readings);
+    EXPECT_EQ(FileBytes(KvrImportFile()), "<STATION>0000000006</STATION><SENSOR>0021</SENSOR>\r\n"
+                                          "01.01.2000;12:00;258\r\n");
+}
+
 TEST_F(KvrLinkTest, KeptLinesLieInTheDriversOwnFolder)
 {
     Read(MassMemoryStation, Value(Day + 0.5, "0102"));
@@ -168,4 +235,8 @@
     EXPECT_EQ(unregistered->ErrorCode, keNoAnswer);
     EXPECT_TRUE(unregistered->ErrorText.contains("0000000001"));
     EXPECT_TRUE(owner.status.contains(unregistered->ErrorText));
-}
+
+    // Neither failure touched the lines or the values of the good run.
+    EXPECT_EQ(FileBytes(KvrImportFile()), kept);
+    ExpectStored({{Day + 0.5, 258}});
+}
